When the output device goes away and comes back, a running audio object stays broken. The next block written to it restores the lost DirectSound buffer, but nothing starts that buffer again, so the stream stays silent although the object still counts as playing. The restored memory is also left cleared, which is not silence for 8-bit PCM.

Playback that was running should continue once its buffer is restored by a write or by reading back played bytes. It should carry on from the last known play position, with silence in place of the lost audio. A stopped object must stay stopped.

A playback buffer that loses its device answers `DSERR_BUFFERLOST` to `Lock` until `Restore` succeeds. The present code handles that in two places: `ZELAudioBufferWrite`, which `ZELAudioWrite` uses, and `ZELAudioReadPlayed`. Both call `Restore`, lock once more and carry on. That is enough to get bytes into the memory again, but not enough to get sound out of it.

Neither place calls `Play` after `Restore`. By DirectSound's rules a lost buffer has stopped, and restoring it does not start it, so I expect it to stand still after the device returns. The writer gets no hint of this, because `ZELAudioWrite` ignores the result of `ZELAudioBufferWrite`. The restore also hides the loss from later calls: the next `Lock` succeeds, so no other code finds a reason to act.

The second problem is the content of the restored ring. `Restore` clears the memory, and the comment in `ZELAudioWrite` already says that 8-bit PCM has its midpoint at 0x80. A cleared 8-bit ring therefore holds the lowest sample value, not silence. This hardly matters while the buffer is stopped, but once I start it again those bytes are played, so both problems have to be solved together.

Take an 8-bit ring of 1000 bytes with `prevPlayCursor` 300, `writeOffset` 800 and a block of 200 bytes, where the device has been away and is back. Today the write restores the buffer, copies the block to 800 through 999 and moves `writeOffset` to 0. The other 800 bytes stay 0, and nothing asks the buffer to play. With the new code those 800 bytes become 0x80, the position is set to 300 and `Play` is called with `playFlags`. The listener hears 500 bytes of silence and then the new block.

I put the recovery into a helper, `LockPlayback`, which works on the audio object instead of the bare buffer. It needs the object for the sample width, the ring size, the playing state and the flags. `ZELAudioBufferWrite` receives only an `IDirectSoundBuffer`, so it cannot know whether playback was wanted. It keeps its present behaviour for direct callers, and a comment now states that limit. The copying step that it shares with `ZELAudioWrite` moves into `CopyIn`.

I considered asking `GetStatus` for a lost buffer before each access. The result of `Lock` is the better signal, because the device can go away between a status query and the lock, and in that case the restore would again happen without a restart. The lock is also needed anyway, so the normal path makes no additional DirectSound call.

Restarting at `prevPlayCursor` is deliberate. That field holds the position from which the next position update measures the played bytes, so setting the buffer to it makes the next distance start at zero. Starting at the new block would remove the pause, but it would make a jump from 300 to 800 look like 500 played bytes unless further fields were corrected. It would also change the distance between writer and player, which the comment in `ZELAudioWrite` wants kept.

`ResumePlayback` acts only when `isPlaying` is set. Callers store the result of `ZELAudioPlayFrom` in that field, so it is the object's own record of whether it should be sounding. A block written ahead of the first start, or to a stopped object, is stored without starting anything. The function also returns early when `GetStatus` reports `DSBSTATUS_PLAYING`, because moving the cursor of a buffer that already runs would cause an audible jump.

The order of the steps matters as well. The silence goes in directly after `Restore`, before the second lock, so that it cannot overwrite the caller's block. The restart comes after the block has been copied and unlocked, so the player never runs over a half-written region. If the second lock fails although the restore succeeded, the restart still takes place. Otherwise the loss would be hidden again and the object would stay stopped.

While the device is still away, `Restore` fails and `LockPlayback` returns the original `DSERR_BUFFERLOST`. `ZELAudioWrite` then does what it does today: it skips the copy, advances `writeOffset` and returns 1. Each following block tries again. If the device disappears once more between `Restore` and `Play`, the failed start needs no handling of its own, because the next lock reports the loss and the recovery repeats.

`ZELAudioReadPlayed` needs the same path, because it can be the first call to meet the lost buffer. Its retry also uses the wrong offset. With a ring of 1000 bytes, `playCursor` 100 and `played` 200, the first lock is at `start`, which is 900, but the retry is at 100, ahead of the player. The new code uses 900 both times. The audio that was there is gone after a restore, so the function still returns `count`, and the destination receives real silence: 0x80 bytes for 8-bit samples and 0 for wider ones.

A sound that was loaded completely before it started cannot be recovered here, since nothing in these functions keeps a copy of it. After a restore through `ZELAudioReadPlayed`, such a sound runs on silently, and a one-shot buffer then reaches its end in the usual way. I think that is preferable to a cursor that never moves, but the player's handling of the end of a sound should still be checked against it.

A test should run an 8-bit object with `isPlaying` set, take the endpoint away with `ZelccAudioSetEndpointPresent`, and write one block to pin that the offset still advances. After the endpoint returns, a second write should leave the block in place, 0x80 in the rest of the ring, and `DSBSTATUS_PLAYING` in the status. The next position update should count only from the old cursor. A second case with `isPlaying` 0 should show that the buffer stays stopped, and a third should restore through `ZELAudioReadPlayed` and check the bytes it delivers.

@@ -15,6 +15,12 @@
 
 WORD BitsOf(const ZELAUDIO* audio) {
   return audio->format ? audio->format->wBitsPerSample : audio->bitsPerSample;
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned with its midpoint at 0x80, while wider
+// samples rest at 0.
+BYTE SilenceOf(const ZELAUDIO* audio) {
+  return BitsOf(audio) == 8 ? 0x80 : 0;
 }
 
 // Copies the two regions of a lock into `destination`, in order, and unlocks.
@@ -25,6 +31,50 @@
   std::memcpy(destination, a1, b1);
   if (a2 && b2) std::memcpy(static_cast<BYTE*>(destination) + b1, a2, b2);
   buffer->Unlock(a1, b1, a2, b2);
+}
+
+// Copies `data` into the two regions of a lock, in order, and unlocks; 1 when the unlock succeeded.
+BOOL CopyIn(IDirectSoundBuffer* buffer, void* a1, DWORD b1, void* a2, DWORD b2, const void* data) {
+  std::memcpy(a1, data, b1);
+  if (a2 && b2) std::memcpy(a2, static_cast<const BYTE*>(data) + b1, b2);
+  return SUCCEEDED(buffer->Unlock(a1, b1, a2, b2));
+}
+
+// Fills the whole playback ring with silence.
+void FillSilence(ZELAUDIO* audio) {
+  void *a1 = nullptr, *a2 = nullptr;
+  DWORD b1 = 0, b2 = 0;
+  if (FAILED(audio->playbackBuffer->Lock(0, audio->bufferBytes, &a1, &b1, &a2, &b2, 0))) return;
+  // A lock from offset 0 does not run past the ring's end, so there is no second region to fill.
+  std::memset(a1, SilenceOf(audio), b1);
+  audio->playbackBuffer->Unlock(a1, b1, a2, b2);
+}
+
+// Locks `count` bytes of the playback ring. A lost buffer is restored, filled with silence and
+// locked once more; *restored then tells the caller to resume it after unlocking.
+HRESULT LockPlayback(ZELAUDIO* audio, DWORD offset, DWORD count, void** a1, DWORD* b1, void** a2, DWORD* b2,
+                     bool* restored) {
+  IDirectSoundBuffer* buffer = audio->playbackBuffer;
+  const HRESULT hr = buffer->Lock(offset, count, a1, b1, a2, b2, 0);
+  if (hr != DSERR_BUFFERLOST) return hr;
+  // Restore fails as long as the device is away; the next call tries again.
+  if (FAILED(buffer->Restore())) return hr;
+  *restored = true;
+  // Restore clears the memory to 0, which is not silence for 8-bit samples.
+  FillSilence(audio);
+  return buffer->Lock(offset, count, a1, b1, a2, b2, 0);
+}
+
+// Starts a restored buffer again if the object was playing.
+void ResumePlayback(ZELAUDIO* audio) {
+  if (!audio->isPlaying) return;
+  DWORD status = 0;
+  if (FAILED(audio->playbackBuffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING)) return;
+  // The next update measures from prevPlayCursor, so starting there counts no jump as played bytes
+  // and keeps the writer's distance to the player.
+  if (FAILED(audio->playbackBuffer->SetCurrentPosition(audio->prevPlayCursor))) return;
+  // A failure here means the buffer was lost again, which the next lock finds out.
+  audio->playbackBuffer->Play(0, 0, audio->playFlags);
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
   return 1;
 }
 
+// Knows only the buffer, not its audio object: one restored here keeps its cleared memory around
+// the block and is not started again. ZELAudioWrite takes care of both.
 BOOL ZELAudioBufferWrite(IDirectSoundBuffer* buffer, DWORD offset, DWORD count, const void* data) {
   void *a1 = nullptr, *a2 = nullptr;
   DWORD b1 = 0, b2 = 0;
@@ -60,20 +112,26 @@
     hr = buffer->Lock(offset, count, &a1, &b1, &a2, &b2, 0);
   }
   if (FAILED(hr)) return 0;
-  std::memcpy(a1, data, b1);
-  if (a2 && b2) std::memcpy(a2, static_cast<const BYTE*>(data) + b1, b2);
-  return SUCCEEDED(buffer->Unlock(a1, b1, a2, b2));
+  return CopyIn(buffer, a1, b1, a2, b2, data);
 }
 
 BOOL ZELAudioWrite(ZELAUDIO* audio, DWORD count, const void* data) {
   std::vector<BYTE> silence;
   if (!data) {
-    // 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples rest at 0. The vector
-    // lives outside this block because data points into it until the write below.
-    silence.assign(static_cast<size_t>(count) + 3, BitsOf(audio) == 8 ? 0x80 : 0);
+    // The vector lives outside this block because data points into it until the write below.
+    silence.assign(static_cast<size_t>(count) + 3, SilenceOf(audio));
     data = silence.data();
   }
-  if (audio->playbackBuffer) ZELAudioBufferWrite(audio->playbackBuffer, audio->writeOffset, count, data);
+  if (audio->playbackBuffer) {
+    void *a1 = nullptr, *a2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    bool restored = false;
+    if (SUCCEEDED(LockPlayback(audio, audio->writeOffset, count, &a1, &b1, &a2, &b2, &restored))) {
+      CopyIn(audio->playbackBuffer, a1, b1, a2, b2, data);
+    }
+    // Only now, with the block in the ring, may the player run again.
+    if (restored) ResumePlayback(audio);
+  }
   // The offset moves on even when the copy failed, so the writer keeps its distance to the player.
   if (audio->bufferBytes) audio->writeOffset = (audio->writeOffset + count) % audio->bufferBytes;
   return 1;
@@ -81,7 +139,8 @@
 
 // Fetches bytes the player passed between the last two position updates. With size 1000,
 // playCursor 100 and played 200, start is (100 + 1000 - 200) % 1000 = 900; adding size first keeps
-// the unsigned subtraction from wrapping.
+// the unsigned subtraction from wrapping. When the buffer was lost, the played bytes are gone with
+// its memory: silence is delivered in their place, and a running playback is resumed.
 DWORD ZELAudioReadPlayed(ZELAUDIO* audio, DWORD count, void* destination) {
   if (audio->played < count || !audio->playbackBuffer || !audio->bufferBytes) return 0;
   const DWORD size = audio->bufferBytes;
@@ -90,14 +149,12 @@
   const DWORD start = (audio->playCursor + size - audio->played % size) % size;
   void *a1 = nullptr, *a2 = nullptr;
   DWORD b1 = 0, b2 = 0;
-  HRESULT hr = buffer->Lock(start, count, &a1, &b1, &a2, &b2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(audio->playCursor, count, &a1, &b1, &a2, &b2, 0);
-  }
-  if (FAILED(hr)) return 0;
-  CopyOut(buffer, a1, b1, a2, b2, destination);
-  return count;
+  bool restored = false;
+  const HRESULT hr = LockPlayback(audio, start, count, &a1, &b1, &a2, &b2, &restored);
+  if (SUCCEEDED(hr)) CopyOut(buffer, a1, b1, a2, b2, destination);
+  // Also after a failed second lock: the buffer is no longer lost, so no later call would resume it.
+  if (restored) ResumePlayback(audio);
+  return SUCCEEDED(hr) ? count : 0;
 }
 
 BOOL ZELAudioPlayFrom(ZELAUDIO* audio, DWORD position, BOOL loop) {
